Several TimeStampUnitManager tests upset a running model without checking that it is running. If the model never becomes valid on sound, the test of late and early sound loops forever instead of failing. The device time jump, far arrival and sound tests also ignore what happens to the ordinary samples fed before the odd one, so an unwanted restart there can look like the expected one. The five-minute window test likewise overlooks a restart partway through. These four tests should stop with a clear failure when the model does not start, restarts on ordinary samples or gives a stamp that is not finite.

The weakness is in how these tests reach their starting point. The sound test waits with `while (!m.IsValid())` and feeds stream 1 inside that loop, with no upper limit. If a change to the start-up of sound kept the model from becoming valid, the loop would never end. The test binary would hang, and the case name given to `SCOPED_TRACE` would never be printed, because no assertion is reached.

`StartUp` already solves half of this, since it gives up after 1000 samples. It feeds only stream 0, though, because it calls `FeedNext(m, clock)` without a stream, and that is probably why the sound test has its own loop. Giving `StartUp` a `stream` parameter that defaults to 0 lets sound use the same bounded loop, while existing calls with two arguments keep their meaning. It still returns the number of samples, because a caller may want to compare it.

The limit alone is not enough. When `StartUp` gives up, it returns 1000 and says nothing, and the device jump, far arrival and window tests throw that return value away. They then carry on with a model that is still starting. Later checks may fail, but they would report a wrong correction or stamp rather than the real cause.

The second gap is the run of 15 ordinary samples after the start. Its results are discarded in the jump, far arrival and sound tests. Take the sound case "later than any burst", where `restarts` is true, and suppose the model wrongly restarts on the fifth ordinary sample. The remaining ten become start-up steps, which are too few for the 40 samples a start needs. The odd sample then goes to `CurrentTimeStamp` on a model that is already invalid. The later expectation that the model is not valid can be met by the wrong restart, and so can a search of the log for a restart message. With the new lines the same fault stops the test at the fifth sample, and the message says that the model restarted and gives `clock.t()`.

The window test has a similar blind spot. A restart empties the window, and the header says that `OldestSystemTime` and `NewestSystemTime` are both 0 when it is empty. The `ASSERT_LE` then compares 0 with `m_model_history_duration` and passes. The loop feeds 3500 samples 100 ms apart, which is 350 s, while the window keeps 300 s. After a restart at sample 100 there are still about 340 s left, so the window fills again and a check of the final count would probably pass as well. Checking each sample in the loop catches the restart where it happens.

I want one helper for a single ordinary sample, `StampNext`. It requires the model to be valid before the sample, valid after it, and the stamp to be finite. The check before matters because `FeedNext` quietly performs a start-up step on an invalid model, and the step that makes it valid again would otherwise count as an ordinary stamp. The check after matters because a restarting call returns the arrival time, as the far arrival test expects, and that is a perfectly finite number. The check for a finite stamp covers a model that stays valid but has taken in NaN or infinity.

On top of it, `StartUpAndRun` does what three of the tests spell out by hand: it starts the model and then stamps 15 samples. I keep the number at 15, because the jump and late arrival scenarios probably rely on some history of regular intervals, and changing it would alter what they exercise. The window test does not need those 15 samples, so it calls `StartUp`, asserts `IsValid()` and uses `StampNext` directly with its alternating streams.

Both helpers return `testing::AssertionResult`. Placing `ASSERT_*` inside them would force them to return void, and a fatal failure would leave only the helper, so the test would continue unless it also checked for that. Calling `ADD_FAILURE` in `StartUp` would report the problem but would not stop the test either. With an assertion result, each test writes `ASSERT_TRUE` and stops at that point, and the message carries the reason. In the sound test this also ends the remaining cases, which is acceptable since they all start the model the same way.

The deliberately odd samples must stay outside these helpers. The jump test needs the stamp itself, and the far arrival and sound tests call `CurrentTimeStamp` directly with a shifted arrival, sometimes expecting a restart. The helpers therefore cover only the part in which nothing unusual happens.

None of this should change the outcome with the present model. The clocks in these four tests have no skew and no jitter, so the ordinary samples sit on the model, and the helpers only state what the scenarios already assume. The sound start should also stay far below 1000 samples: at 20 ms each, that is 20 s of program time, against a `time_modeling_ready_max` of 2000 ms.

@@ -60,15 +60,45 @@
     return Feed(m, clock.device(), clock.system(), stream);
 }
 
-// Feeds samples until the model is valid; the number of samples it took.
-int StartUp(TimeStampUnitManager &m, DeviceClock &clock)
+// Feeds samples of one stream until the model is valid; the number of samples
+// it took. It gives up after 1000, so the caller checks IsValid().
+int StartUp(TimeStampUnitManager &m, DeviceClock &clock, int stream = 0)
 {
     int n = 0;
     while (!m.IsValid() && n < 1000) {
-        FeedNext(m, clock);
+        FeedNext(m, clock, stream);
         ++n;
     }
     return n;
+}
+
+// Feeds one ordinary sample to a running model: the model has to be valid
+// before and after it, and the stamp finite.
+testing::AssertionResult StampNext(TimeStampUnitManager &m, DeviceClock &clock, int stream = 0)
+{
+    if (!m.IsValid())
+        return testing::AssertionFailure() << "the model is not valid after " << clock.t();
+    const double stamp = FeedNext(m, clock, stream);
+    if (!m.IsValid())
+        return testing::AssertionFailure() << "the model restarted at " << clock.t();
+    if (!std::isfinite(stamp))
+        return testing::AssertionFailure() << "the stamp is " << stamp << " at " << clock.t();
+    return testing::AssertionSuccess();
+}
+
+// Starts the model and stamps 15 ordinary samples: the running model that a
+// test then upsets.
+testing::AssertionResult StartUpAndRun(TimeStampUnitManager &m, DeviceClock &clock, int stream = 0)
+{
+    const int n = StartUp(m, clock, stream);
+    if (!m.IsValid())
+        return testing::AssertionFailure() << "still starting after " << n << " samples of stream " << stream;
+    for (int i = 0; i < 15; ++i) {
+        const testing::AssertionResult stamped = StampNext(m, clock, stream);
+        if (!stamped)
+            return stamped;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,9 +174,7 @@
     TestLogCapture log;
     TimeStampUnitManager m;
     DeviceClock clock(40.0, 0.0, 300.0, 0.0);
-    StartUp(m, clock);
-    for (int i = 0; i < 15; ++i)
-        FeedNext(m, clock);
+    ASSERT_TRUE(StartUpAndRun(m, clock));
     const int count = m.Count();
 
     clock.JumpDevice(1000.0); // device advanced 1040 ms while 40 ms passed
@@ -170,9 +198,7 @@
     TestLogCapture log;
     TimeStampUnitManager m;
     DeviceClock clock(40.0, 0.0, 0.0, 0.0);
-    StartUp(m, clock);
-    for (int i = 0; i < 15; ++i)
-        FeedNext(m, clock);
+    ASSERT_TRUE(StartUpAndRun(m, clock));
     clock.Next();
     const double late = clock.system() + 600.0; // device interval regular
     EXPECT_EQ(m.CurrentTimeStamp(clock.device(), late, 0, "Video"), late);
@@ -192,8 +218,11 @@
     TimeStampUnitManager m;
     DeviceClock clock(100.0, 0.0, 0.0, 0.0);
     StartUp(m, clock);
+    ASSERT_TRUE(m.IsValid());
     for (int i = 0; i < 3500; ++i) {
-        FeedNext(m, clock, i % 2);
+        // A restart empties the window, which would then pass as short
+        // enough and could be full again by the end.
+        ASSERT_TRUE(StampNext(m, clock, i % 2)) << i;
         ASSERT_LE(m.NewestSystemTime() - m.OldestSystemTime(), TimeStampUnitManager::m_model_history_duration);
     }
     // 300 s of samples every 100 ms, both ends included, but for the newest
@@ -380,10 +409,7 @@
         TestLogCapture log;
         TimeStampUnitManager m;
         DeviceClock clock(20.0, 0.0, 0.0, 0.0);
-        while (!m.IsValid())
-            FeedNext(m, clock, 1);
-        for (int i = 0; i < 15; ++i)
-            FeedNext(m, clock, 1);
+        ASSERT_TRUE(StartUpAndRun(m, clock, 1));
         clock.Next();
         const double arrival = clock.system() + c.late;
         const double stamp = m.CurrentTimeStamp(clock.device(), arrival, 1, "Audio");
